When a modified barême is about to be emptied, replaced by another file or closed, the editor asks whether to save or go on, but does not say what would be lost. A teacher who no longer remembers the edits has to guess. Each of these three questions should list, under "Détails", the names of the questions added, modified and removed compared with the barême's file. In a barême without a file, every question counts as added. If the file cannot be read, or no question differs from it, the message stays as it is today.

Three places ask about unsaved changes: new_bareme with kSaveCurrent, load_bareme with kWillBeErased, and query_unload with kModifiedOnClose. Each builds its message with attention_question from a text, an icon and a set of buttons, and passes it straight to dialogs().ask. Nothing in these calls depends on the content of bareme_, so the teacher reads the same sentence whether one comment was corrected or ten questions were deleted.

The condition in front of each question is bareme_.modified(), a single flag. It says that something changed, but not what, so it cannot supply the missing information. To name the changed questions I need something to compare against, and the natural reference is the file in bareme_file_, because that is what remains if the teacher drops the changes.

One alternative is to keep a copy of the barême as it was last loaded or saved. That needs a new member of Form_bareme, hence a change to the class declaration, and the copy has to be refreshed on every load, save and reset. Reading the file again when the question is asked needs no extra state. It also compares with what is really on disk, even if another program has rewritten the file in the meantime. The cost is one extra read just before a dialog, which is acceptable since the user is about to stop and read anyway.

The result belongs in the details field of UserDialogs::Message, which is shown on demand under "Détails". Adding the names to the main text would alter sentences that tests may compare, and a long barême would make the dialog unwieldy. With details, the text, icon, buttons and default answer are exactly those that attention_question gives, and the code that interprets the answer needs no change.

The comparison goes by name. unsaved_changes puts the questions of both barêmes in maps keyed by Etiquette. A name present only in the edited barême is added, a name present only in the file is removed, and a name present in both is modified when its contents differ. A renamed question therefore appears twice, once as removed under the old name and once as added under the new one. That is accurate with respect to the file, and guessing at renames would be fragile.

BaremeQuestion has its own equality operator, so the mark, the comment, the page and the rectangles are compared without listing fields here. A barême also keeps multiple-choice definitions and comment banks under the question's name, outside that structure. If I ignored them, a teacher who only edited a comment bank would see no difference at all, so same_extras compares both. It checks contains for the multiple-choice definition as well as the value, because a missing definition and one holding only default values would otherwise look equal.

Page paths need some care. The file stores them relative to its own directory where possible and they come back full, so a page in a neighbouring folder can return as something like "brm/../pages/page1.jpg", while the edited barême still holds "pages/page1.jpg". Compared literally, these would mark an untouched question as modified. Passing both sides through QDir::cleanPath reduces them to the same text, and this happens only on the copies in the maps. Other fields probably survive a write and a read unchanged, but that still has to be checked for the subtotal flag of the last question.

As a first example, take a file that holds Q1 and Q2. The teacher changes the mark of Q2, stores a new Q3, then closes the window. At present the message carries only kModifiedOnClose, and its details are empty. With the comparison, the text and buttons are the same and the details read "Questions ajoutées : Q3", then on the next line "Questions modifiées : Q2". Q1 is equal on both sides and is not mentioned.

As a second example, take a barême that was never saved and holds Q1 and Q2, when the teacher asks for a new one. bareme_file_ is empty, so read_bareme is not called and the saved side remains a freshly constructed Bareme with no questions. Today the details are empty. They become "Questions ajoutées : Q1, Q2". In the opposite case, a loaded barême whose questions were all deleted lists every name of the file under "Questions retirées".

A file that was moved, or that can no longer be read, must not get in the way of closing the window. When read_bareme fails, unsaved_changes returns an empty text and the question is asked as it is now. I do not show the error, because the teacher did not ask to read that file, and a second dialog in front of the first would only confuse. A partial read is discarded too, since comparing with half a file would report false additions. Details are also empty when an edit was made and then undone by hand: the flag is still set, so the question is still asked, but there is no difference to name.

In query_unload the order matters. offer_to_store runs first and may put the fields being typed into the barême, so the comparison has to happen after it, and building the message in the switch does exactly that. new_bareme and load_bareme have no such step before their question in these lines, so their details describe the stored questions and not an entry still being typed. Changing that would add a dialog to those two commands, which is a separate decision.

Tests should check the details of the message received by the scripted dialogs in all three situations, with one question added, one modified and one removed. They should also cover a barême without a file, a file deleted before closing, a change made only to a comment bank, and a page outside the file's folder whose question is left alone. In each case the text, icon and buttons should be asserted alongside, to pin down that only the details differ.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,68 @@
 const QString kBaremeFilter = QStringLiteral("Barême (*.brm)");
 const QString kBrm = QStringLiteral("brm");
 
+// The questions of a barême by their names.
+QMap<QString, BaremeQuestion> questions_by_name(const Bareme& bareme)
+{
+    QMap<QString, BaremeQuestion> questions;
+    for (int32_t i = 0; i < bareme.count(); ++i) {
+        BaremeQuestion question = bareme.get(i);
+        // Two spellings of one page's path ("brm/../page1.jpg") are no change.
+        question.FichierGraphique = QDir::cleanPath(question.FichierGraphique);
+        questions.insert(question.Etiquette, question);
+    }
+    return questions;
+}
+
+// Whether a question has the same multiple-choice definition and comments in both barêmes.
+bool same_extras(const Bareme& a, const Bareme& b, const QString& name)
+{
+    return a.qcm_questions().contains(name) == b.qcm_questions().contains(name)
+        && a.qcm_questions().value(name) == b.qcm_questions().value(name)
+        && a.comment_banks().value(name) == b.comment_banks().value(name);
+}
+
+// One line of names after their label; no line without a name.
+void add_names(QStringList& lines, const QString& label, const QStringList& names)
+{
+    if (!names.isEmpty())
+        lines << label + names.join(QStringLiteral(", "));
+}
+
+// The questions added, modified and removed since the barême's file, a line for each kind. Without
+// a file every question is an added one; a file that cannot be read gives nothing.
+QString unsaved_changes(const Bareme& bareme, const QString& path)
+{
+    Bareme saved;
+    if (!path.isEmpty() && !read_bareme(saved, path))
+        return {};
+    const auto before = questions_by_name(saved);
+    const auto now = questions_by_name(bareme);
+    QStringList added, changed, removed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added << it.key();
+        else if (before.value(it.key()) != it.value() || !same_extras(saved, bareme, it.key()))
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            removed << it.key();
+    QStringList lines;
+    add_names(lines, QStringLiteral("Questions ajoutées : "), added);
+    add_names(lines, QStringLiteral("Questions modifiées : "), changed);
+    add_names(lines, QStringLiteral("Questions retirées : "), removed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A question about a modified barême, with what would be lost under "Détails".
+UserDialogs::Message unsaved_question(const QString& text, UserDialogs::Icon icon, UserDialogs::Buttons buttons,
+                                      const Bareme& bareme, const QString& path)
+{
+    auto question = attention_question(text, icon, buttons);
+    question.details = unsaved_changes(bareme, path);
+    return question;
+}
 
 } // namespace
 
@@ -58,7 +122,8 @@
 {
     // Yes saves first; a refused or failed save cancels the emptying unless no question is left.
     if (bareme_.modified()) {
-        const auto answer = dialogs().ask(attention_question(editor_text::kSaveCurrent, UserDialogs::Icon::Warning, UserDialogs::Buttons::YesNoCancel));
+        const auto answer = dialogs().ask(unsaved_question(editor_text::kSaveCurrent, UserDialogs::Icon::Warning,
+                                                           UserDialogs::Buttons::YesNoCancel, bareme_, bareme_file_));
         // A save that did not happen keeps the barême the teacher asked to keep.
         if (answer == UserDialogs::Answer::Cancel || (answer == UserDialogs::Answer::Yes && !saved_or_empty()))
             return;
@@ -92,7 +157,8 @@
 {
     // Only a modified barême asks, and only Yes goes on.
     if (bareme_.modified()
-        && dialogs().ask(attention_question(editor_text::kWillBeErased, UserDialogs::Icon::Question, UserDialogs::Buttons::YesNo)) != UserDialogs::Answer::Yes)
+        && dialogs().ask(unsaved_question(editor_text::kWillBeErased, UserDialogs::Icon::Question,
+                                          UserDialogs::Buttons::YesNo, bareme_, bareme_file_)) != UserDialogs::Answer::Yes)
         return;
     QString path = chosen;
     // A path from the recent list must still exist; an empty one opens a dialog in the settings'
@@ -184,7 +250,9 @@
     offer_to_store();
     if (!bareme_.modified())
         return true;
-    switch (dialogs().ask(attention_question(editor_text::kModifiedOnClose, UserDialogs::Icon::Question, UserDialogs::Buttons::YesNoCancel))) {
+    // Asked after the storing above, so that the details name a question stored just now.
+    switch (dialogs().ask(unsaved_question(editor_text::kModifiedOnClose, UserDialogs::Icon::Question,
+                                           UserDialogs::Buttons::YesNoCancel, bareme_, bareme_file_))) {
     // No drops the changes; any other answer than Yes or No keeps the window open.
     case UserDialogs::Answer::No:
         return true;
